When an invariant breaks, the fuzzer's report says which one but not which amounts broke it, so a maintainer must decode the raw input before starting. The report should also give both operands with their scales, or say that an operand did not parse.

Require prints one line, "Decimal invariant broken: " followed by a fixed description, and aborts. The description is a string literal, so it names the rule and nothing about the values. Both operands are known at that point, because LLVMFuzzerTestOneInput parses them before any check runs, but they never reach Require. Whoever reads the report has to take the input bytes, split them at the '|' and work out the amounts by hand.

I could pass the values to Require at every call, but then each check has to remember to do it, and a check working on a derived value such as a sum would report the sum rather than the operands that led to it. Instead I keep the two parse results in g_a and g_b, set right after parsing, and let Require print them. Every existing description stays as it is. Echoing the raw input would be simpler, but it can hold any bytes, whereas ToString gives a readable number.

For the input "1.50|2", a broken invariant today produces just the description line. With the change, that line is followed by "a = 1.50 (scale 2)" and "b = 2 (scale 0)". For "1.50|x", the checks on a alone still run, and the second line becomes "b did not parse". Without a '|', b is a copy of a, so both lines show the same amount.

The scale is printed separately even though ToString should already show it, because the printed text may be the very thing that is wrong. For the same reason the description is written first, so it is already out if ToString itself misbehaves. Both variables are assigned on every input, including when parsing fails, so a value from an earlier input cannot appear in a later report. Inputs that satisfy the invariants print nothing new. To check the report, it is enough to make one condition false temporarily and run the two inputs above.

@@ -10,14 +10,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Operands of the current input, kept so that a broken invariant can name them.
+std::optional<pv::Decimal> g_a;
+std::optional<pv::Decimal> g_b;
+
+void PrintOperand(const char* name, const std::optional<pv::Decimal>& operand) {
+    if (!operand) {
+        std::fprintf(stderr, "  %s did not parse\n", name);
+        return;
+    }
+    // The scale is printed on its own because the text may be what is wrong.
+    std::fprintf(stderr, "  %s = %s (scale %d)\n", name, operand->ToString().c_str(), operand->Scale());
+}
+
 void Require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "Decimal invariant broken: %s\n", what);
+    PrintOperand("a", g_a);
+    PrintOperand("b", g_b);
     std::abort();
 }
 
@@ -82,6 +98,8 @@
     const std::size_t bar = input.find('|');
     const auto a = pv::Decimal::Parse(input.substr(0, bar));
     const auto b = bar == std::string_view::npos ? a : pv::Decimal::Parse(input.substr(bar + 1));
+    g_a = a;
+    g_b = b;
     if (a) {
         CheckRoundTrip(*a);
         for (int places : {0, 2, 27})
